The resource folder in the game-start record is only right for the Windows client when it is written with backslashes. A folder given as `./data/map/` keeps its forward slashes and gets a backslash appended after the last one. Folders written with forward slashes should be accepted too. The record should then hold them in Windows spelling with a single closing backslash, without repeated separators or a leading `./` taking up its 50 bytes. Two separators in front of a network share must survive. Folders written without forward slashes must produce the same record as today.

`BuildGameStartRecord` treats the resource folder as finished once it ends in a backslash. The `delimited` flag tests `values.resFolder.endsWith(u'\\')`, and when that is false the code appends one backslash before converting to the ANSI code page. Nothing looks at forward slashes, so a folder written with them goes into the short text at offset 297 as it stands, and a trailing `/` does not count as a delimiter.

With `./data/map/` as `resFolder`, the flag is false and the text becomes `./data/map/\`, so the length byte is 12. The folder ends in two different separators, and its inner ones are still slashes. Many Windows file calls tolerate that, but a client that joins or compares paths as text probably does not. The game-start code in core enciphers this record straight after building it, so this function is the last place where the folder can be corrected as readable text.

I want the conversion in a small helper in the anonymous namespace, `windowsFolder`, which takes the folder as a `QString` and returns the complete text, closing backslash included. `BuildGameStartRecord` then needs no `delimited` flag. For `./data/map/` the helper returns `data\map\`, and the length byte becomes 9. For plain `data` it returns `data\` with length 5, exactly as the present expression does.

The simplest alternative is to replace every `/` with `\` and keep the existing test for the trailing backslash. That repairs the basic case, but `data//map/` would become `data\\map\`, and `./data/` would still spend two bytes on a prefix that adds nothing. The field holds at most 50 bytes and `putShortText` cuts whatever exceeds them, so I prefer to walk the folder name by name and write one backslash after each. Converting the encoded bytes instead would be wrong: in CP936 the second byte of a double-byte character can be 0x5C, the same value as a backslash. Working on the `QString` before `toAnsi` avoids that confusion.

A folder without any forward slash must keep its present result, even if it contains doubled backslashes or starts with `.\`. The helper therefore checks `contains(u'/')` first, and without a slash it returns what the current expression returns. An empty folder also takes this path and still yields a lone backslash. Once a slash is present, the whole folder is rewritten, so repeated backslashes in a mixed spelling collapse too.

Leading separators need care. Two of them followed by a name mark a network share, so `//host/share` has to become `\\host\share\` and not lose one of the pair. Any other number of leading separators stands for the root and becomes one backslash. A folder that is only `/` gives `\`, and `//` with no name behind it gives `\` as well, because there is no share to preserve.

The dot needs a limit as well. I drop a `.` name only while the output is still empty, which means at the very start of a relative folder. After a root, a share prefix or another name it stays, because removing it from something like `//./name` would change what the path means. If dots are all there is, as in `./`, the output ends up empty. Returning just a backslash there would turn the current folder into the root, so the helper returns `.\` in that case.

The layout does not move: the field still starts at offset 297 with a limit of 50 bytes, and the text still goes through `putShortText`. What changes is the text that limit applies to. A folder of 49 single-byte characters followed by `/` comes to 51 bytes today and loses its appended backslash in the cut, whereas in Windows spelling it takes exactly 50 bytes and keeps it. A name that is still too long after the conversion is cut as before; shortening it in some cleverer way would be a separate decision.

Tests should read the length byte and the text at offset 297 for `./data/map/`, `data//map`, `//host/share`, `/` and `./`. They should also pin `data`, `data\` and a folder with doubled backslashes to their present bytes, since those must not change. A name containing a CP936 character whose second byte is 0x5C, together with a forward slash elsewhere in the folder, would confirm that the conversion happens before encoding.

@@ -1,4 +1,5 @@
 // Byte layout of the game-start record; short texts are a length byte and ANSI bytes, zero-filled behind.
+// The resource folder may be written with slashes or backslashes; the record holds it in Windows spelling.
 #include "launch/game_start_record.h"
 
 #include <QtEndian>
@@ -10,10 +11,48 @@
 
 namespace {
 
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
 void putShortText(QByteArray& record, int offset, int maxBytes, const QByteArray& ansi) {
     const QByteArray text = CutAnsiBytes(ansi, maxBytes);
     record[offset] = char(text.size());
     record.replace(offset + 1, text.size(), text);
+}
+
+// The folder in Windows spelling, closed by a backslash. One written without slashes gains at most that backslash;
+// any other is rewritten name by name, without repeated separators or a leading "./".
+QString windowsFolder(const QString& folder) {
+    if (!folder.contains(u'/'))
+        return folder.endsWith(u'\\') ? folder : folder + u'\\';
+
+    const qsizetype size = folder.size();
+    qsizetype start = 0;
+    while (start < size && isSeparator(folder.at(start)))
+        ++start;
+
+    // Exactly two separators before a name mark a network share; any other number is the root.
+    QString out;
+    if (start > 0)
+        out += u'\\';
+    if (start == 2 && start < size)
+        out += u'\\';
+
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isSeparator(folder.at(end)))
+            ++end;
+        const QString name = folder.mid(start, end - start);
+        const bool leadingDot = out.isEmpty() && name == QStringLiteral(".");
+        if (!name.isEmpty() && !leadingDot)
+            out += name + u'\\';
+        start = end + 1;
+    }
+    // Nothing but dots is the current folder; a lone backslash would be the root.
+    if (out.isEmpty())
+        return QStringLiteral(".\\");
+    return out;
 }
 
 void putInt32(QByteArray& record, int offset, int32_t value) {
@@ -53,8 +92,8 @@
     putShortText(record, 62, 100, values.serverKey);
     record[196] = 0x01;
     record[197] = 0x42;
-    const bool delimited = values.resFolder.endsWith(u'\\');
-    putShortText(record, 297, 50, common::toAnsi(delimited ? values.resFolder : values.resFolder + u'\\'));
+    // Respelled before encoding: the second byte of a double-byte character can equal a backslash.
+    putShortText(record, 297, 50, common::toAnsi(windowsFolder(values.resFolder)));
     putInt32(record, 348, values.port);
     record[352] = values.fullScreen ? 1 : 0;
     record[353] = values.waitVerticalBlank ? 1 : 0;
